The set-file fuzz target covers decoding, reading and the name check, but nothing that changes a file on disk. A save that drops the other lines of an existing file, or a delete that leaves the set behind, would go unnoticed, and that is the user's own data. Please have the target also save over the fuzzed bytes and delete the result. It should take a typed name that passes the check through save, list, load and delete, as far as the file system accepts its length. Keep every present check.

The target takes two input pieces, the bytes of a set file and a typed name. Its header comment lists what it covers: decoding, the number rules, the read of a set file and the name check. All of that only looks at data. The operations that can destroy something, saving over an existing file and deleting one, are not in that list.

That gap matters because of what the save promises. WriteNeraiFile is not a plain overwrite: it puts the set's line first, and whatever else the file held stays after it, with `kept` receiving the number of such lines. The input of that rule is an arbitrary file that somebody may have edited by hand, which is exactly what a fuzzer is good at producing.

CheckRoundTrip already encodes a record from the fuzzed load, and then throws it away. I make it return that record as an optional, so the save can use a line that came from the input. The early return becomes `std::nullopt`, and its checks stay as they are.

An empty optional must not mean that the save is skipped. A numeric edit left empty stops an encode with a message, so a badly damaged file probably yields no record at all. Those are the files where the rule about other lines matters most. The entry point therefore falls back to FreshRecord, the encoded line of a fresh editor, and CheckSave runs for every input.

CheckSave has three situations. The first saves into an app folder without a set folder, and expects the file to be the record's bytes alone, with `kept` at 0. The second starts from a file holding the fresh line followed by the fuzzed bytes, and expects the new line with the same other lines behind it. The third saves over the fuzzed bytes by themselves.

For the second situation I compare lines, not raw bytes. The contract speaks of lines, and it does not say plainly what becomes of blank ones or whether they count. WrittenLines therefore splits with the independent TextLines helper and leaves out lines holding only blanks and control characters. For the same reason I only require `kept` to be above 0 when such a line exists. An exact number would depend on whether a lone CR ends a line for the writer, and I would be guessing.

The third situation gets weaker expectations on purpose. When the fuzzed bytes are an odd first line, it is not settled from here which part the writer regards as the old set. What does follow is that the file starts with the new record, that it reads back as that record, and that saving the same record again leaves the file byte for byte as it was. The last check would catch a save that grows or eats the file a little each time.

Take `memo` and CR LF as the first piece. At present these 6 bytes are written as a set file, read and listed, and the check ends there. With the new code the second situation writes 216 + 6 = 222 bytes, saves, and expects two lines, the record's and `memo`, with `kept` above 0. A writer that replaced the whole file would leave one line and abort the run. The third situation then expects the 6-byte file to begin with the 216 record bytes after the save.

Deletion gets one shared helper, CheckDelete. It expects DeleteNeraiFile to return true, the set to be gone for NeraiFileExists, ReadNeraiFile and the listing, and a second delete to return false. CheckFile calls it too, so a file that is too short or otherwise damaged must also be deletable, not just one that a save has written. The listing goes through ListedSets, which also requires that the folder could be listed. Otherwise an empty answer could hide a failure.

The name check currently stops at the path: it has the right parent and is not a dot name. That says nothing about whether the set can be found again. The listing gives names in the form CP932 gives them back, which may differ from what was typed, so the useful property is that the listed name loads and deletes the file saved under the typed one. CheckNamedSet tests exactly that, and it also expects one single file below the app folder, which would expose a temporary file left behind.

With `abc` as the name, the present lines build the path, compare its parent and stop. With the new lines the fresh record is saved as `abc`, read back, listed as one name, read again through that listed name, and deleted. With 300 letters `a` the file name is 304 bytes long, above the limit of 255, so CheckNamedSet returns before saving. NeraiNameCheck has no value for a name that is too long, so such a name passes the check and the refusal would come from the file system. That is not an invariant of this code.

A refused name is still tried against the folder that is never there. I add that it does not exist as a file and that deleting it reports false, next to the present check that it reads as missing. The comment about looking only at the name needs to be narrowed, since a passing name now also gets a real file in the scratch folder.

Each input now makes several writes, and the writers sync the file and its folder by default. That would make the fuzzer wait for the disk without testing anything more, so the entry point calls SetWritesSynced(false). The write still goes through a temporary file and a rename. I include `keiba/fileio.h` directly for this call and for IoResult.

I considered feeding fuzzed values straight into the editor as a third piece. That would test the encoder, not the files, and it would need firm rules for arbitrary text in a numeric edit. It would also change the layout of the inputs. Keeping the two pieces means that existing seeds stay useful and now reach the save and the delete as well. What still has to be confirmed is a replay of the corpus, since these checks rest on the documented contract of the save, the listing and the delete.

@@ -1,19 +1,25 @@
 // Fuzz target over the target-set files (.nri): the decoding of the 214-character line into
 // the condition editor's values, the number rules shared with the matcher, the read of a set
-// file, and the check of a set name typed by the user.
+// file, the save over one and its delete, and the check of a set name typed by the user with
+// the file that a name passing it gets.
 //
 // Input pieces (see fuzzsupport.h): the file's bytes, a set name (UTF-8).
 
+#include "keiba/fileio.h"
 #include "search/nerairecord.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace search;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kFileNameLimit = 255;
 
 // What the editor holds after a load: a spin box keeps its value within its range and keeps
 // its last value when the file has none; the numeric edits take the text or the number.
@@ -37,6 +43,21 @@
     return values;
 }
 
+// The line a fresh editor saves.
+TNeraiRecord FreshRecord() {
+    NeraiEncoded fresh = EncodeNerai(InitialNeraiValues());
+    FUZZ_CHECK(fresh.record.has_value());
+    return *fresh.record;
+}
+
+// The lines of a file that hold more than blanks.
+std::vector<std::string> WrittenLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (std::string_view line : fuzz::TextLines(bytes))
+        if (!fuzz::Trimmed(line).empty()) lines.emplace_back(line);
+    return lines;
+}
+
 void CheckLoad(const TNeraiRecord& record, const NeraiLoad& load) {
     for (std::size_t half = 0; half < 2; ++half) {
         for (std::size_t i = 0; i < kNeraiFieldCount; ++i) {
@@ -71,10 +92,11 @@
     }
 }
 
-void CheckRoundTrip(const NeraiLoad& load) {
+// Gives the record that a save after the load writes, or nothing where a message stops it.
+std::optional<TNeraiRecord> CheckRoundTrip(const NeraiLoad& load) {
     NeraiEncoded first = EncodeNerai(EditorAfterLoad(load));
     FUZZ_CHECK(first.record.has_value() == first.message.empty());
-    if (!first.record) return;
+    if (!first.record) return std::nullopt;
     std::string_view line = first.record->Bytes();
     FUZZ_CHECK(line.substr(kNeraiLineLength) == "\r\n");
     // What a load and save wrote is what the next load and save write again.
@@ -86,6 +108,56 @@
         for (std::size_t i = 0; i < kNeraiFieldCount; ++i)
             if (NeraiFields()[i].kind == NeraiFieldKind::Flags)
                 FUZZ_CHECK(again[half][i].selected == load[half][i].selected);
+    return first.record;
+}
+
+std::vector<std::string> ListedSets(const fs::path& app) {
+    keiba::IoResult listed;
+    std::vector<std::string> names = NeraiSetNames(app, &listed);
+    FUZZ_CHECK(listed.ok);
+    return names;
+}
+
+void CheckStored(const fs::path& app, std::string_view name, const TNeraiRecord& record) {
+    FUZZ_CHECK(NeraiFileExists(app, name));
+    NeraiRead read = ReadNeraiFile(app, name);
+    FUZZ_CHECK(read.status == NeraiReadStatus::Ok);
+    FUZZ_CHECK(read.record.Bytes() == record.Bytes());
+}
+
+// Deletes the only set of the folder.
+void CheckDelete(const fs::path& app, std::string_view name) {
+    FUZZ_CHECK(DeleteNeraiFile(app, name));
+    FUZZ_CHECK(!NeraiFileExists(app, name));
+    FUZZ_CHECK(ReadNeraiFile(app, name).status == NeraiReadStatus::Missing);
+    FUZZ_CHECK(ListedSets(app).empty());
+    FUZZ_CHECK(!DeleteNeraiFile(app, name));
+}
+
+void CheckSave(const TNeraiRecord& record, std::string_view bytes) {
+    fs::path app = fuzz::Workspace().Fresh("nerai-save");
+    const fs::path file = NeraiFolder(app) / "set.nri";
+    // The first save makes the folder, and the file is the set's line alone.
+    std::size_t kept = 0;
+    FUZZ_CHECK(WriteNeraiFile(app, "set", record, &kept).ok);
+    FUZZ_CHECK(kept == 0);
+    FUZZ_CHECK(fuzz::ReadAll(file) == record.Bytes());
+    // Over another set only its line is replaced: the lines after it stay.
+    const std::string others(bytes);
+    fuzz::PutFile(file, std::string(FreshRecord().Bytes()) + others);
+    FUZZ_CHECK(WriteNeraiFile(app, "set", record, &kept).ok);
+    FUZZ_CHECK(WrittenLines(fuzz::ReadAll(file)) ==
+               WrittenLines(std::string(record.Bytes()) + others));
+    FUZZ_CHECK(kept > 0 || WrittenLines(others).empty());
+    // Over any bytes the set's line comes first, and the same save again changes nothing.
+    fuzz::PutFile(file, bytes);
+    FUZZ_CHECK(WriteNeraiFile(app, "set", record).ok);
+    const std::string saved = fuzz::ReadAll(file);
+    FUZZ_CHECK(saved.starts_with(record.Bytes()));
+    CheckStored(app, "set", record);
+    FUZZ_CHECK(WriteNeraiFile(app, "set", record).ok);
+    FUZZ_CHECK(fuzz::ReadAll(file) == saved);
+    CheckDelete(app, "set");
 }
 
 void CheckFile(std::string_view bytes) {
@@ -109,11 +181,30 @@
         FUZZ_CHECK(read.status == NeraiReadStatus::Ok);
         FUZZ_CHECK(read.record.Bytes() == bytes.substr(0, TNeraiRecord::kLength));
     }
-    FUZZ_CHECK(NeraiSetNames(app) == std::vector<std::string>{"set"});
+    FUZZ_CHECK(ListedSets(app) == std::vector<std::string>{"set"});
+    // A damaged file can be deleted like any other.
+    CheckDelete(app, "set");
+}
+
+// A set saved under a name that passes is listed once, and the listed name, which may differ
+// from the typed one, loads and deletes it.
+void CheckNamedSet(std::string_view name) {
+    fs::path app = fuzz::Workspace().Fresh("nerai-name");
+    if (NeraiPath(app, name).filename().native().size() > kFileNameLimit) return;
+    const TNeraiRecord record = FreshRecord();
+    FUZZ_CHECK(WriteNeraiFile(app, name, record).ok);
+    CheckStored(app, name, record);
+    FUZZ_CHECK(fuzz::FilesBelow(app).size() == 1);
+    std::vector<std::string> names = ListedSets(app);
+    FUZZ_CHECK(names.size() == 1);
+    CheckStored(app, names[0], record);
+    CheckDelete(app, names[0]);
+    FUZZ_CHECK(!NeraiFileExists(app, name));
 }
 
 void CheckName(std::string_view typed) {
-    // Only the name is looked at: the program folder is one that is never there.
+    // Here only the name is looked at: the program folder is one that is never there. A name
+    // that passes gets its file in the scratch folder at the end.
     const fs::path app = "/nonexistent/kestrane";
     std::string name = TrimNeraiName(typed);
     if (!name.empty()) {
@@ -124,6 +215,8 @@
     FUZZ_CHECK((check == NeraiNameCheck::Empty) == name.empty());
     if (check != NeraiNameCheck::Ok) {
         FUZZ_CHECK(ReadNeraiFile(app, name).status == NeraiReadStatus::Missing);
+        FUZZ_CHECK(!NeraiFileExists(app, name));
+        FUZZ_CHECK(!DeleteNeraiFile(app, name));
         return;
     }
     // A name that passes names a file of the set folder and nothing else.
@@ -132,18 +225,22 @@
     fs::path p = NeraiPath(app, name);
     FUZZ_CHECK(p.parent_path() == NeraiFolder(app));
     FUZZ_CHECK(p.filename() != "." && p.filename() != "..");
+    CheckNamedSet(name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The scratch files need not survive a power loss: no write waits for the disk.
+    keiba::SetWritesSynced(false);
     std::vector<std::string_view> pieces =
         fuzz::Pieces({reinterpret_cast<const char*>(data), size});
     TNeraiRecord record;
     record.Assign(pieces[0]);
     NeraiLoad load = DecodeNerai(record);
     CheckLoad(record, load);
-    CheckRoundTrip(load);
+    // Where a message stops the save of the load, a fresh editor's line is saved instead.
+    CheckSave(CheckRoundTrip(load).value_or(FreshRecord()), pieces[0]);
     CheckFile(pieces[0]);
     CheckName(fuzz::Piece(pieces, 1));
     return 0;
